The driven run of the link viewer is tested only with a link that loads. Nothing shows what someone scripting the viewer gets when the linked file downloads but is not a package. Please cover that case: the loading panel goes away, the driver keeps answering through to the quit command, and the dumped scene holds the viewer's own objects but no "Model".

The driven test in this file sends a good link through RunDriven and then looks for an object called "Model" in the dump. That proves the happy path, but it leaves two questions open. One is whether the driver still answers when the load fails. The other is whether "Model" appears in a dump only because a package was loaded, since no dump is ever checked for its absence. A run whose link cannot become a model answers both.

I choose an .obj file from the shop content rather than an address that does not exist. The server delivers the file, so the failure has to come from reading its bytes as a package. ContentRequests can also confirm that the separate process really asked for it. I expect at least one request there and not exactly one, because how often a failed load asks is not what this case is about. The new case uses the same wait, type, tap, until and dump commands as the good link, and it ends with quit, so six answers are due. The first five must each say ok, which includes the until command that waits for LinkViewer/PanelLoading to become inactive.

Checking for absence is easy to get wrong, because an empty dump also contains no "Model". The case therefore first requires ButttonLoading, the button that the script has just tapped, to be in the same dump. If the dump came back as an object without "objects", the check for "Model" would pass by itself, but the check for ButttonLoading would fail and expose the problem.

Both tests now have to search every root of a dump. At present this is a loop in the test body that collects its result in the local variable model. I move that loop into a small helper next to HasObject instead of writing it out three times. The helper takes the answer as a const reference, so it reads the list with value and an empty array as the default, where the loop uses operator[]. For an object answer that lacks "objects", both forms find nothing: operator[] inserts a null, which has no elements, and value gives the empty array. With a dump whose only root is named "LinkViewer" and has a child "Model", the present loop sets model to true and the helper returns true. With the same root and only a "TopBar" child, both give false.

The existing test keeps its meaning: it still requires "Model" after the good link. The new case relies on the viewer hiding its panel after a file that it cannot read as a package, and the in-process tests already expect that. I leave the error text out of the driven case, because I would first have to check whether the dump carries the text of UI elements.

@@ -266,6 +266,14 @@
   return false;
 }
 
+// Searches every root of a "dump" answer. An answer without objects has none to find, so a test for
+// absence should also look for an object that must be there.
+bool DumpHasObject(const nlohmann::json& dump, const std::string& name) {
+  for (const auto& root : dump.value("objects", nlohmann::json::array()))
+    if (HasObject(root, name)) return true;
+  return false;
+}
+
 TEST_F(LinkViewerTest, TheDriverLoadsAFigureByLink) {
   const std::string link = ContentUrl("figures/clara.glb");
   // The order matters: the link must be in the field before the tap, and the dump must wait until
@@ -285,13 +293,30 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(answers[i].value("ok", false)) << i << ": " << answers[i].dump();
   EXPECT_EQ(answers[0]["scene"], "LinkViewer");
   EXPECT_EQ(answers[2]["hit"], "LinkViewer/TopBar/ButttonLoading");
-  bool model = false;
-  for (const auto& root : answers[4]["objects"]) model |= HasObject(root, "Model");
-  EXPECT_TRUE(model);
+  EXPECT_TRUE(DumpHasObject(answers[4], "Model"));
   // The default is true here and false above, so an answer without the field fails either check.
   EXPECT_FALSE(answers[5].value("ok", true));  // never shown: a clear error, not a hang
   EXPECT_NE(answers[5].value("error", "").find("not shown"), std::string::npos);
   EXPECT_EQ(ContentRequests("figures/clara.glb"), 1);
 }
 
+TEST_F(LinkViewerTest, TheDriverGoesOnAfterALinkThatIsNotAPackage) {
+  const std::string link = ContentUrl("figures/anna.obj");
+  auto answers = RunDriven("--link-viewer --headless", {
+      R"({"cmd":"wait","seconds":0.5})",
+      R"({"cmd":"type","path":"LinkViewer/TopBar/AssetBundleLink","text":")" + link + R"("})",
+      R"({"cmd":"tap","path":"LinkViewer/TopBar/ButttonLoading"})",
+      R"({"cmd":"until","path":"LinkViewer/PanelLoading","active":false,"seconds":20})",
+      R"({"cmd":"dump"})",
+      R"({"cmd":"quit"})",
+  });
+  ASSERT_EQ(answers.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(answers[i].value("ok", false)) << i << ": " << answers[i].dump();
+  // The file was asked for, so the model is missing because of its bytes and not for want of a load.
+  EXPECT_GE(ContentRequests("figures/anna.obj"), 1);
+  // The button shows that the dump holds the scene; an empty one would have no model either.
+  EXPECT_TRUE(DumpHasObject(answers[4], "ButttonLoading"));
+  EXPECT_FALSE(DumpHasObject(answers[4], "Model"));
+}
+
 }  // namespace
